When the Progress window's layout test fails, its message can leave out which widget is at fault, because some widgets have no object name, and the reported width can look sufficient. Failures should identify the widget and give the measurements compared, so the cause can be found from the test output.

The test walks through the window's child widgets and makes two checks on each: that its rectangle lies inside the window, and that its caption fits. Both failure messages identify the widget by c->objectName() alone. Qt leaves that name empty unless someone sets it, and the filter above skips only names beginning with "qt_", so a visible unnamed widget is checked like any other. If an unnamed label fails the first check, the message is just " lies outside the window", with no widget and no position.

The second message has a different fault: it prints c->width(), while the condition compares the caption's width with room. As the comment there says, a check box loses the width of its indicator. Take a check box named gradingBox that is 120 pixels wide, with a 16 pixel indicator and a caption that needs 110. The check fails because 110 is more than 104, yet the message says the caption does not fit in gradingBox (120 pixels wide), which reads like a contradiction. The new message ends with "it needs 110 pixels and has 104", which are the two numbers actually compared.

For the missing name I use the widget's class and the nearest parent that has a name. Requiring an object name on every widget would turn a layout test into a naming rule and could fail for inner widgets that Qt creates itself. An unnamed QLabel placed directly in the window, at 900, 40 and 100 x 20 pixels in size, in a window of 950 x 700, now gives "unnamed QLabel in progressWindow (at 900, 40, 100 x 20) lies outside the window (950 x 700)". A widget with a name keeps that name in the message.

The climb through the parents needs a place to stop. Every widget here comes from w.findChildren, so w is always among its parents, and w has a name of its own. The conditions themselves stay as they are: the same rectangle is tested against w.rect(), and the same text width against room. I keep that width in a variable so that the check and its message cannot disagree. No new test case is needed, since only the text of a failure differs.

@@ -742,8 +742,25 @@
         // The widget's rectangle in the window's coordinates, as its own position is relative to
         // its parent.
         const QRect inWindow(c->mapTo(&w, QPoint(0, 0)), c->size());
+        // What a failure calls the widget. One without a name is told by its class and its nearest
+        // named parent; the search ends at the window at the latest, whose name is checked above.
+        QString name = c->objectName();
+        if (name.isEmpty()) {
+            const QWidget* named = c->parentWidget();
+            while (named->objectName().isEmpty())
+                named = named->parentWidget();
+            name = QStringLiteral("unnamed %1 in %2")
+                       .arg(QString::fromLatin1(c->metaObject()->className()), named->objectName());
+        }
         QVERIFY2(w.rect().contains(inWindow),
-                 qPrintable(c->objectName() + QStringLiteral(" lies outside the window")));
+                 qPrintable(QStringLiteral("%1 (at %2, %3, %4 x %5) lies outside the window (%6 x %7)")
+                                .arg(name)
+                                .arg(inWindow.x())
+                                .arg(inWindow.y())
+                                .arg(inWindow.width())
+                                .arg(inWindow.height())
+                                .arg(w.width())
+                                .arg(w.height())));
         QString text;
         // The width left for a caption. A check box loses the width of its indicator; a label that
         // wraps is passed over, as its text need not fit on one line. A widget without a caption
@@ -760,10 +777,12 @@
         }
         // An "&" marks the shortcut letter and is not drawn, so it must not be measured.
         text.remove(u'&');
-        QVERIFY2(QFontMetrics(c->font()).horizontalAdvance(text) <= room,
-                 qPrintable(QStringLiteral("\"%1\" does not fit in %2 (%3 pixels wide)")
-                                .arg(text, c->objectName())
-                                .arg(c->width())));
+        const int needed = QFontMetrics(c->font()).horizontalAdvance(text);
+        QVERIFY2(needed <= room,
+                 qPrintable(QStringLiteral("\"%1\" does not fit in %2: it needs %3 pixels and has %4")
+                                .arg(text, name)
+                                .arg(needed)
+                                .arg(room)));
     }
 
     // Tab moves the focus only within the active window, and focusWidget() gives null while no
